The list that egyenlitesek returns should hold one equation per dependency and pair of rows, with every recorded column equated there. Today it only joins chase records that directly follow each other. When records of another dependency or another pair of rows come between them, the same dependency and rows appear several times, each time with part of the columns. That makes the printed explanation longer and hides what one application achieved. Each dependency and pair should appear once, at the position of its first record, with all its recorded columns. Lists without such interruptions should stay as they are.

egyenlitesek turns the chase's records, which name one column each, into equations a person can read. For each record it computes the dependency's file-order index d and the ordered rows a and b, then compares them with ki.back(). If any of the three differs, it pushes a new EgyenlitesT. The column then goes into the Y of the last entry. So the grouping looks back exactly one entry, and the present comment states the assumption behind that: consecutive records of one application on one pair of rows belong together.

That assumption is weaker than what the function promises, which is one equation per dependency and pair of rows. The chase names, for each equation, the first dependency in F's order that has that left side and that column on its right side. Two dependencies with the same left side can therefore alternate while a single pair of rows is being equated. Whether this happens for a given input probably depends on the order in which the chase visits the columns, but nothing in the grouping protects against it.

Take a file with A -> B D first and A -> C second, and rows 0 and 1 agreeing on A. F is newest first, so the records could carry fuggoseg 1, 0, 1 with columns B, C, D. Here m.fuggosegek.size() is 2, so d becomes 0, 1, 0. The present lines return three equations: dependency 0 with {B}, dependency 1 with {C}, and dependency 0 again with {D}, all on rows 0 and 1. With lookup by dependency and rows, the result is two equations: dependency 0 with {B, D}, then dependency 1 with {C}.

The same thing happens with one dependency and several rows. If the records are (0, 1, B), (0, 2, B), (0, 1, C), (0, 2, C), written as rows and column, the present comparison fails at every record and gives four equations. The new grouping gives two, rows 0 and 1 with {B, C} and rows 0 and 2 with {B, C}. If the columns of each pair already arrive together, both versions return the same list in the same order.

Moving a later column to an earlier position has to remain a correct account of the chase. It does, because a record means that the two rows agreed on the dependency's left side at that moment, and the chase only ever makes symbols equal, so that agreement lasts. Every column on the right side could have been equated at the first record. The equations in between see at most more equal symbols than before, so none of them loses its justification. This is why I place the equation at its first record and not at its last: a later equation may already rely on the first column.

I considered sorting the records by dependency and rows before grouping, since that would keep the comparison with the last entry. It would destroy the order in which the chase proceeds, though, and that order is what the reader follows. Scanning the whole of ki for each record keeps the order but is quadratic in the length of the record. A std::map from the three numbers to the index in ki keeps the order and costs a logarithmic lookup. The record is bounded by kChaseNaploKorlat, so an ordered map is sufficient and needs no hash function. I keep the check against the last entry in front of it, so consecutive columns still avoid the lookup.

The map stores indices and not pointers, because ki reallocates as it grows. The returned reference is used at once to insert the column, before any further push_back, so it cannot dangle. The rows are still ordered with std::min and std::max before the lookup, so a record that names them the other way round finds the same equation. An empty record still gives an empty list. The text and JSON documents of the kit loop over the returned vector, so they simply print fewer, fuller equations wherever the records interleave.

A test should build a MagyarazatT with a handwritten record and check both examples above: the number of equations, their order and their Y. It should also pin a record with swapped rows and one whose columns are already consecutive. A useful general check is that no two returned equations share the same fuggoseg, sor1 and sor2.

@@ -3,6 +3,8 @@
 #include "analysis/explanation.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "core/compiled.h"
 
@@ -15,6 +17,32 @@
 }
 
 namespace {
+
+// Finds the equations of a list by dependency and pair of rows while egyenlitesek builds it.
+// An ordered map will do: the chase records at most kChaseNaploKorlat equations.
+class EgyenlitesKeresoT {
+ public:
+  // ki, empty at first, receives the equations and must outlive this.
+  explicit EgyenlitesKeresoT(std::vector<EgyenlitesT>& ki) : ki_(ki) {}
+
+  // The equation of dependency d on the rows a and b; a new one goes to the end of the list,
+  // with no column yet. The reference is valid until the next call.
+  EgyenlitesT& egyenlites(size_t d, size_t a, size_t b) {
+    // Columns recorded one after the other need no lookup.
+    if (!ki_.empty()) {
+      EgyenlitesT& utolso = ki_.back();
+      if (utolso.fuggoseg == d && utolso.sor1 == a && utolso.sor2 == b) return utolso;
+    }
+    const std::array<size_t, 3> kulcs{d, a, b};
+    const auto [hely, uj] = helyek_.try_emplace(kulcs, ki_.size());
+    if (uj) ki_.push_back({d, a, b, {}});
+    return ki_[hely->second];
+  }
+
+ private:
+  std::vector<EgyenlitesT>& ki_;
+  std::map<std::array<size_t, 3>, size_t> helyek_;  // {d, a, b} -> index in ki_
+};
 
 template <typename Lepes>
 FixedArray<Lepes> fajlSorrendbe(const FixedArray<Lepes>& lepesek, size_t n) {
@@ -53,18 +81,17 @@
 }
 
 std::vector<EgyenlitesT> egyenlitesek(const MagyarazatT& m) {
-  // The chase records one column at a time; consecutive records of one application on one
-  // pair of rows belong together.
+  // The chase records one column at a time, and the records of one dependency on one pair of
+  // rows need not be consecutive. Their equation stands where the first of them does: the rows
+  // agree on the left side from there on, so all its columns may be equated at that point.
   const auto& L = m.chase_naplo.lepesek;
   std::vector<EgyenlitesT> ki;
+  EgyenlitesKeresoT kereso(ki);
   for (size_t i = 0; i < L.size(); ++i) {
     const size_t d = m.fuggosegek.size() - 1 - L[i].fuggoseg;  // F is newest first
     const size_t a = std::min(L[i].sor1, L[i].sor2);
     const size_t b = std::max(L[i].sor1, L[i].sor2);
-    if (ki.empty() || ki.back().fuggoseg != d || ki.back().sor1 != a || ki.back().sor2 != b) {
-      ki.push_back({d, a, b, {}});
-    }
-    ki.back().Y.insert(m.osszekapcsolas.oszlopok[L[i].oszlop]);
+    kereso.egyenlites(d, a, b).Y.insert(m.osszekapcsolas.oszlopok[L[i].oszlop]);
   }
   return ki;
 }
